The project store tests repeat the same details many times. The deletion tests spell out section, file path and default value for each upload record they write or read, and the tests for reloading, build switches, deletion and restart each retype the sample project's name. One mistyped path or name in a check for a removed record would make that check pass for the wrong reason. In those tests, state the shared project name and the recorded file once, and let upload record checks read as project, account and stamp. Keep the strength of each existing check.

The deletion tests are the centre of this. In DeleteRemovesSectionAndUploadRecords, an upload record is written with store.WriteInteger, a section from UploadRecordSection, the path "/site/www/index.html" and a stamp. It is read back with store.ReadInteger, the same section call, the same path and a default of 0. There are four such writes and four such reads, and DeleteKeepsARecordSharedByName has two more of each with the path "/f".

The repetition is more than noise, because half of those reads expect 0, and 0 is also the default that ReadInteger gives for a missing key. If someone mistypes the path in a read that expects 0, the test still passes, because a key that was never written is missing whether or not DeleteProjectData did its work. The path in the write and the path in the read have to agree, and at present nothing but careful typing makes them agree.

The project name has a milder form of the same problem. QStringLiteral("Alpha") is retyped in the reload test, the build switch test, the deletion test and the restart test, and the plain literal "Alpha" is passed to UploadRecordSection as well. The check that Alpha's section is empty after deletion would also succeed for a misspelled name, since an unknown section has no entries.

I want two constants and two small functions in the anonymous namespace. kAlpha holds the project name and kSiteFile holds the path "/site/www/index.html". WriteRecord takes the store, a project, an account and a stamp, and ReadRecord takes the store, a project and an account. Both build the section through UploadRecordSection and use kSiteFile as the key, so a write and a read can differ only in the project and the account, which are the values these tests are about.

As an example, take the record for "Alpha" and "Mirror". Today the test writes 12 under the section "ULF-Alpha-Mirror" with the full path, and after the deletion it reads the same section and path and expects 0. With the helpers, WriteRecord(store, kAlpha, "Mirror", 12) stores the same value under the same section and key, and ReadRecord(store, kAlpha, "Mirror") performs the same read with the default 0. The record for "Gone" likewise goes in as 13 and must still come back as 13, which shows that the helper does find records that exist.

The collision test gains the most in clarity. It writes a record for project "P" and account "A-B" and reads it as project "P-A" and account "B", because both pairs give the section "ULF-P-A-B". With ReadRecord(store, "P-A", "B") expected to be 1, the two different pairs stand out without a path and a default around them. The key there changes from "/f" to kSiteFile. That is harmless, because the write and the read move together, and the test is about which section survives, not which file is recorded in it.

I considered making the helpers members of ProjectStoreTest that reach into fixture_ themselves. That would shorten the calls by one argument, but it would hide which store is used, and these tests already hold a local reference named store. SaveProject, LoadProject and DeleteProjectData all take the store as their first argument, so free functions of the same shape read naturally beside them. ReadRecord can take a const TAppData&, because ReadInteger is a const member.

I also considered putting the comparison itself into a helper, something that asserts a record's stamp. I reject that, because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Keeping QCOMPARE in the test and only shortening its first argument preserves both the location of a failure and the early return.

The reload test has one further repetition. After saving the shortened record, it calls LoadProject once to compare Apps and a second time to check that Sites is empty. Loading once into a const record named reloaded expresses that both checks concern the same reload. It is tempting to replace the two checks with a single comparison through SavedFieldTexts, but that function joins lists with '|', so an empty list and a list holding one empty string give the same text. The explicit isEmpty check is stricter, and it stays.

Some literals should stay. "Alphabet" and "Beta" are the other projects in their tests, and spelling them out where they are used keeps the contrast with kAlpha clear. The file selection entry in the deletion test uses the same path as the upload records, so it takes kSiteFile too. That is why I name the constant after the site file and not after the record. A test that checks the exact stored text probably reads better with its literals, so I leave that kind of check alone.

On the language side, nothing new is needed. A namespace-level const QString initialised from QStringLiteral is the pattern that the test support header already uses for its own names, and neither constant depends on another global. The account arguments remain plain literals, which convert to QString just as they do today in the calls to UploadRecordSection. No include changes, and the helpers have internal linkage, so they cannot clash with another test program.

What has to be pinned down is already pinned down by the checks themselves, so I add no test for the helpers. The reads that expect 13, 14 and 1 would fail if ReadRecord looked in the wrong place, and that gives meaning to the reads that expect 0. Each expected value stays as it is: 0 for "Main", "Mirror" and "C", 13 for "Gone", 14 for Alphabet's record and 1 for the shared one. The comments around them remain true, since kAlpha still has the value "Alpha".

@@ -63,6 +63,25 @@
             "PrimaryPath=" + f.PrimaryPath,   "LocalRoot=" + f.LocalRoot,
             "LocalHome=" + f.LocalHome,       QStringLiteral("SoftWareDev=%1").arg(f.SoftWareDev),
             "Sites=" + f.Sites.join('|')};
+}
+
+// The project that most tests save, load or delete.
+const QString kAlpha = QStringLiteral("Alpha");
+
+// The local file that every upload record in these tests is kept for.
+const QString kSiteFile = QStringLiteral("/site/www/index.html");
+
+// Stores a stamp for kSiteFile in the project's upload records for the account.
+void WriteRecord(TAppData& store, const QString& project, const QString& account, int stamp)
+{
+    store.WriteInteger(UploadRecordSection(project, account), kSiteFile, stamp);
+}
+
+// The stamp stored for kSiteFile, or 0 when there is no such record; the tests write only
+// stamps other than 0.
+int ReadRecord(const TAppData& store, const QString& project, const QString& account)
+{
+    return store.ReadInteger(UploadRecordSection(project, account), kSiteFile, 0);
 }
 
 } // namespace
@@ -141,20 +160,21 @@
     {
         TAppData& store = *fixture_->store;
         const TProjectFields saved = SampleProject();
-        SaveProject(store, QStringLiteral("Alpha"), saved);
+        SaveProject(store, kAlpha, saved);
         // Beta is saved as an empty record to show that saving one project leaves another
         // untouched.
         SaveProject(store, QStringLiteral("Beta"), TProjectFields{});
-        QCOMPARE(SavedFieldTexts(LoadProject(store, QStringLiteral("Alpha"))), SavedFieldTexts(saved));
+        QCOMPARE(SavedFieldTexts(LoadProject(store, kAlpha)), SavedFieldTexts(saved));
         // An emptied list must not leave the old items behind.
         TProjectFields shorter = saved;
         // One app instead of two and no sites: the reload must not bring back the second app or
         // the old accounts.
         shorter.Apps = {QStringLiteral("/bin/other.exe")};
         shorter.Sites.clear();
-        SaveProject(store, QStringLiteral("Alpha"), shorter);
-        QCOMPARE(LoadProject(store, QStringLiteral("Alpha")).Apps, shorter.Apps);
-        QVERIFY(LoadProject(store, QStringLiteral("Alpha")).Sites.isEmpty());
+        SaveProject(store, kAlpha, shorter);
+        const TProjectFields reloaded = LoadProject(store, kAlpha);
+        QCOMPARE(reloaded.Apps, shorter.Apps);
+        QVERIFY(reloaded.Sites.isEmpty());
         // Beta's empty record loads back empty after Alpha's saves.
         QCOMPARE(LoadProject(store, QStringLiteral("Beta")).PhpFile, QString());
     }
@@ -165,12 +185,12 @@
         TAppData& store = *fixture_->store;
         // The stored false is written before the save; if SaveProject wrote TimeStamp, the true in
         // the fields would replace it.
-        store.WriteBool(QStringLiteral("Alpha"), KeyTimeStamp, false);
+        store.WriteBool(kAlpha, KeyTimeStamp, false);
         TProjectFields f = SampleProject();
         f.TimeStamp = true;
         f.AutoUpload = false;
-        SaveProject(store, QStringLiteral("Alpha"), f);
-        const TProjectFields loaded = LoadProject(store, QStringLiteral("Alpha"));
+        SaveProject(store, kAlpha, f);
+        const TProjectFields loaded = LoadProject(store, kAlpha);
         // AutoUpload false in the fields is not stored either, so the load gives its default of
         // true.
         QCOMPARE(loaded.TimeStamp, false);
@@ -192,55 +212,55 @@
     void DeleteRemovesSectionAndUploadRecords()
     {
         TAppData& store = *fixture_->store;
-        SaveProject(store, QStringLiteral("Alpha"), SampleProject());
+        SaveProject(store, kAlpha, SampleProject());
         // "Alphabet" starts with "Alpha", so its section and records test that deletion does not
         // match by prefix.
         SaveProject(store, QStringLiteral("Alphabet"), SampleProject());
         // A file selection kept in Alpha's own section goes with that section.
-        store.WriteList(QStringLiteral("Alpha"), KeyFileSelection, {QStringLiteral("/site/www/index.html")});
-        store.WriteInteger(UploadRecordSection("Alpha", "Main"), "/site/www/index.html", 11);
-        store.WriteInteger(UploadRecordSection("Alpha", "Mirror"), "/site/www/index.html", 12);
-        store.WriteInteger(UploadRecordSection("Alpha", "Gone"), "/site/www/index.html", 13);
-        store.WriteInteger(UploadRecordSection("Alphabet", "Main"), "/site/www/index.html", 14);
+        store.WriteList(kAlpha, KeyFileSelection, {kSiteFile});
+        WriteRecord(store, kAlpha, "Main", 11);
+        WriteRecord(store, kAlpha, "Mirror", 12);
+        WriteRecord(store, kAlpha, "Gone", 13);
+        WriteRecord(store, "Alphabet", "Main", 14);
 
         // "Mirror" is only in the project's own list, no longer an account.
-        DeleteProjectData(store, QStringLiteral("Alpha"), {QStringLiteral("Main"), QStringLiteral("Other")},
+        DeleteProjectData(store, kAlpha, {QStringLiteral("Main"), QStringLiteral("Other")},
                           {QStringLiteral("Alphabet")});
 
         // Alpha's whole section is gone, file selection included.
-        QVERIFY(store.ReadSectionEntries(QStringLiteral("Alpha"), QString()).isEmpty());
-        QCOMPARE(store.ReadInteger(UploadRecordSection("Alpha", "Main"), "/site/www/index.html", 0), 0);
+        QVERIFY(store.ReadSectionEntries(kAlpha, QString()).isEmpty());
+        QCOMPARE(ReadRecord(store, kAlpha, "Main"), 0);
         // "Mirror" is no longer an account but is in Alpha's own list, and its record is removed
         // as well.
-        QCOMPARE(store.ReadInteger(UploadRecordSection("Alpha", "Mirror"), "/site/www/index.html", 0), 0);
+        QCOMPARE(ReadRecord(store, kAlpha, "Mirror"), 0);
         // Neither an account nor listed: nothing names it any more.
-        QCOMPARE(store.ReadInteger(UploadRecordSection("Alpha", "Gone"), "/site/www/index.html", 0), 13);
+        QCOMPARE(ReadRecord(store, kAlpha, "Gone"), 13);
         // The other project's record and fields stay.
-        QCOMPARE(store.ReadInteger(UploadRecordSection("Alphabet", "Main"), "/site/www/index.html", 0), 14);
+        QCOMPARE(ReadRecord(store, "Alphabet", "Main"), 14);
         QCOMPARE(LoadProject(store, QStringLiteral("Alphabet")).PhpFile, SampleProject().PhpFile);
         // The account list in the Sites section is kept after the delete.
-        QCOMPARE(store.ReadList(SecSites, QStringLiteral("Alpha")), SampleProject().Sites);
+        QCOMPARE(store.ReadList(SecSites, kAlpha), SampleProject().Sites);
     }
 
     // "ULF-P-A-B" is P's record for account "A-B" and also "P-A"'s for "B".
     void DeleteKeepsARecordSharedByName()
     {
         TAppData& store = *fixture_->store;
-        store.WriteInteger(UploadRecordSection("P", "A-B"), "/f", 1);
-        store.WriteInteger(UploadRecordSection("P", "C"), "/f", 2);
+        WriteRecord(store, "P", "A-B", 1);
+        WriteRecord(store, "P", "C", 2);
         // With "P-A" also a project, the section shared by P's "A-B" record and P-A's "B" record
         // is kept, while P's record for "C" is deleted.
         DeleteProjectData(store, QStringLiteral("P"), {"A-B", "B", "C"}, {"P", "P-A"});
-        QCOMPARE(store.ReadInteger(UploadRecordSection("P-A", "B"), "/f", 0), 1);
-        QCOMPARE(store.ReadInteger(UploadRecordSection("P", "C"), "/f", 0), 0);
+        QCOMPARE(ReadRecord(store, "P-A", "B"), 1);
+        QCOMPARE(ReadRecord(store, "P", "C"), 0);
     }
 
     // What was saved comes back from the encrypted file after a restart.
     void ProjectSurvivesARestart()
     {
         // Reload reopens the store from its encrypted file and returns it for reading.
-        SaveProject(*fixture_->store, QStringLiteral("Alpha"), SampleProject());
-        QCOMPARE(SavedFieldTexts(LoadProject(fixture_->Reload(), QStringLiteral("Alpha"))),
+        SaveProject(*fixture_->store, kAlpha, SampleProject());
+        QCOMPARE(SavedFieldTexts(LoadProject(fixture_->Reload(), kAlpha)),
                  SavedFieldTexts(SampleProject()));
     }
 
